The curve program tests check a copied or stored curve only against reference values worked out from that same copy. A copy that lost a constant, swapped a member or picked up a different operation would still agree with itself, so the bit checks would pass. A copy should also have to match, bit for bit, the tree it stands for. This should hold for cloned operand pairs, formulas, the deep tree, and trees whose members were replaced or read again. The comment promising that a re-read node's copy follows its own members should also be backed by a check.

The weakness is in how copies are judged. The formula test clones the curve and calls ExpectReferenceBits with the clone and a label. That call receives a single tree, so whatever it expects can only be derived from the clone itself. This is the right question for a flat program, because it shows that the program agrees with the members it was built from. It is the wrong question for a copy, because it never asks whether those members are the ones the source had.

A concrete case shows the gap. Suppose a curve is x * 2 + 1 and its clone somehow ends up with 0 as the last constant. At x = 2 the source gives 5 and the clone gives 4. Under the present check the clone's reference is also 4, so actual and expected agree and the test passes. With the source as a second reference, the expected value is 5, the clone's 4 fails, and the message names the copy, the argument and both values.

The same pattern appears in the operand pair test. There curve.Clone() goes straight into a chain behind the sine, and the chain is then compared with its own reference. The clone is part of the tree that supplies the expected value, so a wrong member in it stays hidden. The hidden-sum combination, whose surface sits behind a proxy, is not cloned as a whole at all. Both spots already have the source at hand, so checking the copy against it needs no new fixtures.

I add a small helper, ExpectCopyBits, which takes the copy, the original and a label. It first runs ExpectReferenceBits on the copy, so the present guarantee stays, and then compares the copy's values with Reference worked out from the original. I considered giving ExpectReferenceBits a separate model argument instead. That would replace the self-check at the copy sites, and a copy whose program disagreed with its own members would be reported less directly. Keeping both comparisons means no existing check becomes weaker.

Comparing copy->GetValue with original->GetValue would be shorter, but it would set one flat program against another. If both were wrong in the same way, they would agree. Using Reference on the original keeps the expected side on the member-by-member path. The comparison goes through SameValue, so signed zeros still count, and a NaN is accepted only where a NaN is expected, as elsewhere in these tests.

In the pair test the clone needs a name so that it can be both checked and handed to the chain. The chain is built with ownership of its members, so a raw pointer to the clone is enough, and it stays valid while outer is alive. The copy is compared with curve, which is still in scope. For the hidden sum I clone the finished combination into a unique_ptr. The deep tree gets the same treatment, because its clone has to rebuild a tree too large for one program.

The test that replaces nested members already makes a copy and shows at x = 3 that the tree moves to 18 while the copy stays at 9. That is one argument on one shape. I compare the copy with the tree before the constant changes. After the change the tree can no longer serve as the model, so I build a fresh SChangingTree and empty its chain. It then has the shape and constants the copied tree had, and gives 6 + 3 = 9 at x = 3. The copy must match it for every test argument.

The last part of the re-read test has a comment saying that the copy and a stored copy follow their own members, but only the stored one is ever made, and nothing changes after it is made. I take both from tree.outer while it holds the record of original.outer, then let tree.outer read the division record. At x = 3 the outer node moves from 22 to 0.75, while both copies must stay at 22 and match original.outer throughout.

Lifetimes need some care there. Reading a record into tree.outer deletes the members it owned, so the handles stored in tree must not be used afterwards, and the new lines use only tree.outer itself. The division combination and original are locals that live to the end of the test, so both are safe as models. The division record has already been read into the nested product earlier in the same test, so reading it into the outer node relies on nothing new.

These checks should hold with the program as it stands. A combination's copy constructor clones all three members, and a composition's copy clones every non-null member. The stored tree uses the constants 2 and 1, which survive being written as text exactly. The cost is extra evaluations in the pair loop, two passes over the arguments per copy, which I expect to be acceptable for such small trees. No production code needs to change.

@@ -61,6 +61,18 @@
     const float actual = curve.GetValue(x);
     EXPECT_TRUE(SameValue(actual, expected))
         << what << " at " << x << ": " << actual << " instead of " << expected;
+  }
+}
+
+// A copy against the tree it stands for. The copy's own reference repeats
+// whatever the copy lost or changed, so the original's reference counts too.
+void ExpectCopyBits(const IFunction& copy, const IFunction& original, const std::string& what) {
+  ExpectReferenceBits(copy, what);
+  for (float x : Arguments()) {
+    const float expected = Reference(original, x);
+    const float actual = copy.GetValue(x);
+    EXPECT_TRUE(SameValue(actual, expected))
+        << what << " at " << x << ": " << actual << " instead of the original's " << expected;
   }
 }
 
@@ -129,12 +141,18 @@
         CFunctionsCombination curve(left[i].second.release(), right[j].second.release(), surface->Clone(), 1);
         ExpectReferenceBits(curve, name);
         // The same again inside a chain, after the variable went through a function.
-        std::unique_ptr<IFunction> outer(Chain(GetSinFunction().Clone(), curve.Clone()));
+        IFunction* copy = curve.Clone();
+        std::unique_ptr<IFunction> outer(Chain(GetSinFunction().Clone(), copy));
         ExpectReferenceBits(*outer, "sin then " + name);
+        // The copy inside the chain has the values of the curve it was made from.
+        ExpectCopyBits(*copy, curve, "copy of " + name);
       }
       auto left = Operands(), right = Operands();
+      const std::string name = left[i].first + " hidden sum " + right[j].first;
       CFunctionsCombination hidden(left[i].second.release(), right[j].second.release(), hiddenSum.Clone(), 1);
-      ExpectReferenceBits(hidden, left[i].first + " hidden sum " + right[j].first);
+      ExpectReferenceBits(hidden, name);
+      std::unique_ptr<IFunction> hiddenCopy(hidden.Clone());
+      ExpectCopyBits(*hiddenCopy, hidden, "copy of " + name);
     }
   }
 }
@@ -164,7 +182,7 @@
     ASSERT_NE(curve, nullptr) << formula;
     ExpectReferenceBits(*curve, formula);
     std::unique_ptr<IFunction> copy(curve->Clone());
-    ExpectReferenceBits(*copy, "copy of " + formula);
+    ExpectCopyBits(*copy, *curve, "copy of " + formula);
   }
 }
 
@@ -179,6 +197,9 @@
   }
   std::unique_ptr<IFunction> owner(curve);
   ExpectReferenceBits(*owner, "deep tree");
+  // A copy builds its pieces anew on its own members.
+  std::unique_ptr<IFunction> copy(owner->Clone());
+  ExpectCopyBits(*copy, *owner, "copy of the deep tree");
 }
 
 // outer = (x * c) + sqrt(chain: (x + d), then square) over a nested combination
@@ -221,9 +242,15 @@
   ExpectReferenceBits(*tree.outer, "members removed");
   // A copy made now is built on the members as they are.
   std::unique_ptr<IFunction> copy(tree.outer->Clone());
+  ExpectCopyBits(*copy, *tree.outer, "copy of the changed tree");
   tree.c->SetValue(5.f);
   EXPECT_EQ(tree.outer->GetValue(3.f), 18.f);
   EXPECT_EQ(copy->GetValue(3.f), 9.f);
+  // The copy keeps to what the tree was when it was made: this one.
+  SChangingTree before;
+  before.chain->SetCount(0);
+  EXPECT_EQ(before.outer->GetValue(3.f), 9.f);
+  ExpectCopyBits(*copy, *before.outer, "copy after the tree changed");
 }
 
 TEST(CurvePrograms, NestedAndOuterNodesReadAgainAfterBuildingCount) {
@@ -244,14 +271,20 @@
   ExpectReferenceBits(*tree.outer, "nested chain read again");
 
   // The outer node reads a record of the original shape, then its copy and
-  // a stored copy follow their own members.
+  // a stored copy follow their own members while it reads another record.
   SChangingTree original;
   ASSERT_TRUE(MathTest::LoadObject(MathTest::StoreObject(*original.outer), *tree.outer));
   EXPECT_EQ(tree.outer->GetValue(3.f), 22.f);
-  ExpectReferenceBits(*tree.outer, "outer read again");
+  ExpectCopyBits(*tree.outer, *original.outer, "outer read again");
+  std::unique_ptr<IFunction> copy(tree.outer->Clone());
   std::unique_ptr<IFunction> stored = MathTest::RoundTrip<IFunction>(*tree.outer);
   ASSERT_NE(stored, nullptr);
-  ExpectReferenceBits(*stored, "stored copy");
+  ASSERT_TRUE(MathTest::LoadObject(MathTest::StoreObject(division), *tree.outer));
+  EXPECT_EQ(tree.outer->GetValue(3.f), 0.75f);
+  ExpectCopyBits(*tree.outer, division, "outer read as a division");
+  ExpectCopyBits(*copy, *original.outer, "copy of the outer node");
+  EXPECT_EQ(copy->GetValue(3.f), 22.f);
+  ExpectCopyBits(*stored, *original.outer, "stored copy");
   EXPECT_EQ(stored->GetValue(3.f), 22.f);
 }
 
